EndModify and AbortModify each spell out the same steps for reading a pointer from a modification list and skipping unreadable or null elements. State that rule once, so that the loops over removed versions and new handles cannot drift apart. Behaviour must stay the same.

Three loops walk a list by index: EndModify and AbortModify both walk removedVersions_, and AbortModify also walks newHandles_. Each one declares a null pointer, passes its address to Get, and continues when Get returns a nonzero code or the pointer is still null. The rule is the same in all three, but it is written out each time with a two-part condition. Someone who changes how an unreadable element is treated has to find and change three conditions, and missing one would make ending a modification and taking it back disagree about the same list.

I put the read into one file-local function template, ItemAt, which returns the stored pointer, or null when Get fails. Each loop then has a single null check. A helper that takes a callback and runs the whole loop would hide more, but the bodies rely on continue and would have to become lambdas, which is a larger change for little gain. The template deduces the list type, so it works with both members and needs no declaration in the header. The element type is given at the call, because it cannot be deduced from the list argument.

The one detail to preserve is the order of the checks. If Get returns a nonzero code after writing to its output, the present condition still skips the element, so ItemAt must return null in that case and not whatever was written. Suppose removedVersions_ holds three elements and Get returns nonzero at index 1: the present loops handle indexes 0 and 2 and skip 1. With ItemAt, index 1 gives null and is skipped in the same way. A null stored at index 2 with a zero return code is skipped both before and after.

The loop bounds and the loop bodies stay as they are, so elements are still visited in list order. Callers should notice no difference. Tests should pin down that ending a modification moves a removed version's handle to droppedHandles_, and that aborting one registers that handle again and still reaches each new handle.

@@ -9,6 +9,17 @@
 #include "inc/nxmetatypehandle.h"
 #include "nxcore/schema/dict_branches.h"
 #include "nxcore/schema/meta_classes.h"
+
+namespace {
+
+// The pointer stored at `index` of a list, or null when the list cannot give it.
+template <typename T, typename List>
+T* ItemAt(List& list, u32 index) {
+  T* item = nullptr;
+  return list.Get(index, &item) == 0 ? item : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The modification's handles.
@@ -37,8 +48,8 @@
 
 void NxMetaClasses::EndModify() {
   for (u32 i = 0; i < removedVersions_.GetCount(); ++i) {
-    NxRemovedVersion* removed = nullptr;
-    if (removedVersions_.Get(i, &removed) != 0 || removed == nullptr) continue;
+    auto* removed = ItemAt<NxRemovedVersion>(removedVersions_, i);
+    if (removed == nullptr) continue;
     // The handle outlives its record: it moves to droppedHandles_, and EmptyLists deletes it
     // later.
     NxMetaTypeHandle* h = removed->handle;
@@ -65,8 +76,8 @@
 // version therefore still has a newest one when its new handle leaves, and is not deleted.
 void NxMetaClasses::AbortModify() {
   for (u32 i = 0; i < removedVersions_.GetCount(); ++i) {
-    NxRemovedVersion* removed = nullptr;
-    if (removedVersions_.Get(i, &removed) != 0 || removed == nullptr) continue;
+    auto* removed = ItemAt<NxRemovedVersion>(removedVersions_, i);
+    if (removed == nullptr) continue;
     NxString* name = nullptr;
     removed->handle->SetNewerVersion(nullptr);
     removed->handle->SetOlderVersion(nullptr);
@@ -82,8 +93,8 @@
   (void)removedVersions_.Clear();
 
   for (u32 i = 0; i < newHandles_.GetCount(); ++i) {
-    NxMetaTypeHandle* h = nullptr;
-    if (newHandles_.Get(i, &h) != 0 || h == nullptr) continue;
+    auto* h = ItemAt<NxMetaTypeHandle>(newHandles_, i);
+    if (h == nullptr) continue;
     Writer w(*this);
     NxMetaClEntry* e = nullptr;
     u32 index = 0;
